The main window checks that the system date format is DD/MM/YYYY in FormShow, but its menu commands do not check it again. If the format changes while the program stays open, the protocol, import, export, protocol reopening and invoice commands still open their windows, although the program cannot read or write dates in that state. Choosing one of these commands under a wrong format should show the usual format message, leave the window unopened and end the program, as a failed check in FormShow already does. With the right format, and for the other commands, nothing should change.

FormShow calls Funcoes::VerificaFormatoData and, when that returns false, queues a close of the main window. The comment above it gives the reason: the format may have changed since start-up, and without DD/MM/YYYY the program cannot read or write a date. That reason does not stop applying once the window is up. The menu actions are connected straight to their slots, so no check lies between a later format change and a window that handles dates.

The main window can stay open all day, so a single early check covers only a small part of the time in which the format matters. The commands at risk are the ones whose windows work with dates. The protocol window has creation and transmission dates, and the reopening command uses that same window. The import checks issue dates, the export works with the current day, and the invoice entry has date pickers. The company, product and apportionment windows declare no date fields, so I leave their commands as they are, along with maintenance, file copy, about and exit.

I put the check in the wiring of those five actions and not in the slots. The slots are public, and existing tests call some of them directly, Importao1Click among them. A check inside the slot would make such a call depend on the date format of the machine that runs it, and it could raise a message box there. With the check in the connection, a user choosing a menu item gets it, while a direct call does exactly what it does today. The price is that a future caller of a slot has to check for itself, which I accept because the menu is the user's way in.

The check and its consequence belong together, so formatoDataValido holds both: it returns true for a good format, and otherwise queues the close and returns false. FormShow calls it and ignores the result, since it has nothing further to skip. ligaComandoComData connects an action to a lambda that runs the command only when the result is true. Both are file-local functions, so the class declaration stays as it is. Passing the slot as a member pointer works because the five commands are public and share the same signature.

Refusing the command while keeping the program open would be gentler, but it would give one condition two outcomes, depending on when it is noticed. The stated rule is that the program ends, and I keep to it. The close stays queued through QTimer::singleShot with a zero delay, because the check now also runs inside a triggered signal. The action should finish its work before the main window goes away. The window is also the context object of both the timer and the connection, so neither can act on it after it is destroyed.

Take a session that starts with dd/MM/yyyy, after which the system switches to MM/dd/yyyy, and the user then chooses Exportao1. Under the present wiring the action goes directly to Exportao1Click and the export window opens. Under the new wiring VerificaFormatoData shows its message and returns false, the close is queued, and Exportao1Click is not called. If the format is still dd/MM/yyyy, the check returns true without a message and Exportao1Click runs as before. Choosing Rateio1 gives the same result in both versions, because its connection does not change.

The optional invoice action needs the same treatment where it is created, in MostraMenusOpcionais, or it would be the one date command without the check. One point still has to be confirmed: VerificaFormatoData must read the system format afresh on each call. It probably does, given that FormShow relies on it to notice a change since start-up. If the platform kept the old locale for the life of the process, the repeated check would simply pass, and behaviour would be as it is now.

A test should trigger each of the five actions under a wrong format and confirm that no command window opens and that the main window closes once the event loop runs. A second test should trigger them under DD/MM/YYYY and confirm that each window still opens. It is also worth triggering Empresa1 under a wrong format, to show that a command without dates is not held back. Finally, a direct call to Importao1Click should still open the import window without consulting the format.

@@ -20,23 +20,50 @@
 #include "core/shell/configuracao.h"
 #include "ui/shell/funcoes.h"
 
+#include <QAction>
 #include <QTimer>
+
+namespace {
+
+using Comando = void (TfrmPrincipal::*)();
+
+// Without DD/MM/YYYY the program cannot read or write a date, so it ends: false after the message,
+// with the close of the main window scheduled. The close is queued because the check runs inside a
+// show event or an action's signal.
+bool formatoDataValido(TfrmPrincipal *janela)
+{
+    if (Funcoes::VerificaFormatoData())
+        return true;
+    QTimer::singleShot(0, janela, &QWidget::close);
+    return false;
+}
+
+// Wires a command whose window works with dates: the format may have changed while the main window
+// was open, so it is checked each time the action is chosen, before the command runs.
+void ligaComandoComData(QAction *acao, TfrmPrincipal *janela, Comando comando)
+{
+    QObject::connect(acao, &QAction::triggered, janela, [janela, comando] {
+        if (formatoDataValido(janela))
+            (janela->*comando)();
+    });
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmPrincipal>())
 {
     ui->setupUi(this);
     connect(ui->Empresa1, &QAction::triggered, this, &TfrmPrincipal::Empresa1Click);
-    connect(ui->ProtocolodeTransmisso1, &QAction::triggered, this, &TfrmPrincipal::ProtocolodeTransmisso1Click);
-    connect(ui->Importao1, &QAction::triggered, this, &TfrmPrincipal::Importao1Click);
-    connect(ui->Exportao1, &QAction::triggered, this, &TfrmPrincipal::Exportao1Click);
+    ligaComandoComData(ui->ProtocolodeTransmisso1, this, &TfrmPrincipal::ProtocolodeTransmisso1Click);
+    ligaComandoComData(ui->Importao1, this, &TfrmPrincipal::Importao1Click);
+    ligaComandoComData(ui->Exportao1, this, &TfrmPrincipal::Exportao1Click);
     connect(ui->Rateio1, &QAction::triggered, this, &TfrmPrincipal::Rateio1Click);
     connect(ui->Compatacao1, &QAction::triggered, this, &TfrmPrincipal::Compatacao1Click);
     connect(ui->FazerCpiadeSegurana1, &QAction::triggered, this, &TfrmPrincipal::FazerCpiadeSegurana1Click);
     connect(ui->RestaurarCpiadeSegurana1, &QAction::triggered, this, &TfrmPrincipal::RestaurarCpiadeSegurana1Click);
     connect(ui->CopiarArquivoGeradoparaDisquete1, &QAction::triggered, this,
             &TfrmPrincipal::CopiarArquivoGeradoparaDisquete1Click);
-    connect(ui->Reabriroprotocoloparaalteraes1, &QAction::triggered, this,
-            &TfrmPrincipal::Reabriroprotocoloparaalteraes1Click);
+    ligaComandoComData(ui->Reabriroprotocoloparaalteraes1, this, &TfrmPrincipal::Reabriroprotocoloparaalteraes1Click);
     connect(ui->Sober1, &QAction::triggered, this, &TfrmPrincipal::Sober1Click);
     connect(ui->Sair1, &QAction::triggered, this, &TfrmPrincipal::Sair1Click);
     // Runs after setupUi, because it uses the Movimento1, Cadastros1 and Exportao1 objects the
@@ -53,7 +80,7 @@
         // Appended at the end of the Movimento1 menu, which owns the new action.
         QAction *notas = ui->Movimento1->addAction(QStringLiteral("&Notas Fiscais"));
         notas->setObjectName(QStringLiteral("NotasFiscais1"));
-        connect(notas, &QAction::triggered, this, &TfrmPrincipal::NotasFiscais1Click);
+        ligaComandoComData(notas, this, &TfrmPrincipal::NotasFiscais1Click);
     }
     if (menus.produtos) {
         // Parented to the window and placed just before the export item in Cadastros1, so it sits
@@ -81,12 +108,11 @@
     }
 }
 
-// The date format may have changed since start-up; without DD/MM/YYYY the
-// program cannot read or write a date, so it ends.
+// The date format may have changed since start-up. The commands that work with
+// dates check it again when they are chosen (ligaComandoComData).
 void TfrmPrincipal::FormShow()
 {
-    if (!Funcoes::VerificaFormatoData())
-        QTimer::singleShot(0, this, &QWidget::close);
+    formatoDataValido(this);
 }
 
 // The windows behind these commands are wired in as they are written.
